The miner frame benchmark measures a single combination: the full pile, all 500 loose pieces and a walking miner. When that figure rises, nothing tells whether the blocks, the pieces, the walking or the shipped level itself is responsible. I want additional cases measuring the shipped level alone, the pile alone at half and full width, the loose pieces alone at half and full count, and the whole load with the miner standing. Every case should also report how far the miner moved. The existing benchmark keeps its name, load and frame count, so earlier figures stay comparable.

The benchmark builds one level and times one thing. `HeavyLevel` has a constructor without parameters, which always adds the filled pile and always scatters `kLoosePieces` ore pieces, and `BM_MinerFrame` always feeds the joystick before its timed loop. The result is one number for the sum of several costs: the shipped level, about 2 000 blocks, 500 pieces and whatever walking adds.

That sum is good for noticing a regression and poor for explaining one. If a frame gets slower, the counters `live_blocks` and `ore_pieces` only confirm that the load is still the same size. To find out which part grew, someone has to edit the constants by hand, rebuild and compare. The cause is that the load is fixed at compile time and read directly inside `FilledPile` and `ScatterPieces`.

The natural cure is to make the load a value. I introduce a small struct, `LevelLoad`, with the pile's columns, the number of pieces and whether the miner walks. Its defaults are `kColumns`, `kLoosePieces` and true, so a default `LevelLoad` is exactly today's load. `HeavyLevel` takes it, and the helpers receive the numbers they need as parameters in place of the constants.

I considered keeping `BM_MinerFrame` and giving it arguments, with the full load as one of its cases. That would change the reported name, because the library appends arguments to it, and anyone comparing with earlier results would lose the match. So `BM_MinerFrame` stays registered without arguments and passes a default `LevelLoad`. The new cases live in a separate benchmark, `BM_MinerLoadParts`. I chose a name that does not start with `BM_MinerFrame`, because benchmark filters are regular expressions and a filter on the old name would otherwise select the new cases too.

Separate benchmark functions for the pile, the pieces and the standing miner would also work, but each would repeat the setup check, the warm-up frame and the counters. Moving that body into `MeasureFrames`, which both benchmarks call, keeps the measurement identical everywhere. That matters here, since the cases are only useful when compared with each other.

The cases follow from the questions I want answered. With no columns and no pieces, the walking miner on the shipped level gives the baseline. The pile alone at 48 and 96 columns shows what blocks cost and roughly how that cost grows; the pieces alone at 250 and 500 do the same for loose ore. The whole load with the miner standing is compared with `BM_MinerFrame` to show what walking adds. I leave out a full cross of the three arguments: it would take longer to run and most combinations would answer nothing new.

The pile's size needs care in `FilledPile`. With 96 columns the image is 97 pixels wide, the last column being the palette, and the loop sets 96 times 21, so 2 016 blocks. With 48 columns the image is 49 wide and the loop sets 1 008 blocks; the last index, 1007, lands in column 47 of row 20, directly left of the palette column. The pixel buffer is sized from `image.width`, so it follows the parameter without further work. The `i % 7` rule does not depend on the width, so both colours still occur.

Zero columns is the special case. The loop would not run, so the modulo by `columns` would never divide by zero, but the result would be an image holding only the palette and a terrain with no blocks in it. That would add an object the baseline is meant to be without, and I would have to know how a terrain treats such a diagram. The constructor therefore skips `AddFilledPile` when `columns` is zero. `LoadMiningTerrain` still runs for the terrains of the shipped level, as it does today.

`ScatterPieces` is simpler. Its count becomes a parameter and its layout stays 25 pieces to a row, half a unit apart. With 500 pieces that gives 20 rows, the last at 9.5 units from the corner; with 250 it gives 10 rows, the last piece being 12.0 units along x and 4.5 along z. Zero pieces leaves the loop without an iteration. The comment that speaks of a 25 x 20 patch would only hold for the full count, so it has to name rows of 25 instead.

The comment on `kMeasuredFrames` has the same problem. It says that the live set is still near 2 000 at the end, which cannot hold for a case with half a pile or none. I restrict that sentence to the whole load. The frame count itself stays at 120 for all cases, so every case covers the same two game seconds.

Splitting the cases exposes another gap: nothing reports whether the miner really walked. Today the joystick is fed and the comment says that the miner goes along the pile, but a miner held up by blocks would still produce a plausible time. When a case with a pile is compared with one without, a difference in distance would quietly distort the comparison. So I take the miner's position before the loop and report the distance to its position afterwards as `units_walked`. Both readings sit outside the timed loop. The old benchmark gains this counter as well, which adds a column to its output and leaves the other three counters as they are.

For the standing case the stick is simply not fed. A joystick in a freshly loaded scene reads zero, so no explicit zero feed is needed. `units_walked` should then be about zero, though not necessarily exactly, since the character may settle a little on the ground. A standing miner can probably still swing at blocks within reach, so `live_blocks_at_end` remains worth reading in that case too.

One new condition is that a single run now builds several levels one after another in the same process. Each `HeavyLevel` reseeds the random source, installs a fresh memory backend for the preferences and owns its own content and scene, so no case should start from another's save. The game also has static events and values, and I expect the destruction of the scene's objects to release those, but that still has to be checked by running one case alone and then within the full set and comparing the counters.

There is no unit test to write for a benchmark, but the counters say what to look at. For the shipped level alone, `live_blocks` gives the level's own blocks; the full pile should raise it by about 2 000 and the half pile by about 1 000, provided the rows fit the window as the constants intend. `ore_pieces` should follow the requested number as long as the pool can supply it. `units_walked` should be clearly positive in the walking cases. If those hold, differences in time between the cases can be attributed to the part that differs.

@@ -1,6 +1,9 @@
 // The miner's whole frame on the shipped level, made heavier: a filled pile of about 2 000 live
 // blocks beside it and 500 loose ore pieces lying around, the miner walking under a fed joystick.
 // One iteration is one Scene::Frame(1/60): sensor scan, walk event, streaming and physics step.
+// BM_MinerFrame measures that whole load; BM_MinerLoadParts measures the shipped level alone, the
+// pile alone, the pieces alone and the whole load with a standing miner, so that a slower frame
+// can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,31 +32,41 @@
 constexpr int kColumns = 96;
 constexpr int kRows = 21;
 constexpr int kLoosePieces = 500;
-// Two game seconds: the live set is still near 2 000 at the end.
+// Two game seconds: under the whole load the live set is still near 2 000 at the end.
 constexpr int kMeasuredFrames = 120;
 const Engine::Color32 kRed{255, 0, 0, 255};
 const Engine::Color32 kBlue{0, 0, 255, 255};
 
-/// A filled field of kColumns x kRows blocks, red and blue, palette on the right.
-Engine::Image FilledPile() {
+/// What is added to the shipped level, and whether the miner walks during the measured frames.
+/// The defaults are the whole load.
+struct LevelLoad {
+  /// Columns of the filled pile, kRows blocks each; 0 leaves the pile out.
+  int columns = kColumns;
+  /// Loose ore pieces lying around; 0 leaves them out.
+  int pieces = kLoosePieces;
+  bool walking = true;
+};
+
+/// A filled field of `columns` x kRows blocks, red and blue, palette on the right.
+Engine::Image FilledPile(int columns) {
   const int rows = kRows + 1;
   Engine::Image image;
-  image.width = kColumns + 1;
+  image.width = columns + 1;
   image.height = rows;
   image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(rows), Engine::Color32{});
   auto set = [&](int x, int rowFromTop, Engine::Color32 c) {
     image.pixels[static_cast<size_t>(rows - 1 - rowFromTop) * static_cast<size_t>(image.width) +
                  static_cast<size_t>(x)] = c;
   };
-  set(kColumns, 1, kRed);
-  set(kColumns, 2, kBlue);
-  for (int i = 0; i < kColumns * kRows; ++i) set(i % kColumns, i / kColumns, i % 7 == 0 ? kBlue : kRed);
+  set(columns, 1, kRed);
+  set(columns, 2, kBlue);
+  for (int i = 0; i < columns * kRows; ++i) set(i % columns, i / columns, i % 7 == 0 ? kBlue : kRed);
   return image;
 }
 
 class HeavyLevel {
  public:
-  HeavyLevel() {
+  explicit HeavyLevel(const LevelLoad& load) {
     Engine::Log::SetEcho(false);
     Engine::Random::InitState(Engine::Random::kDefaultSeed);
     Engine::Prefs::UseBackend(std::make_unique<Engine::MemoryPrefsBackend>());
@@ -63,9 +76,11 @@
     miner = scene.FindObjectOfType<Lodestride::Miner>();
     stick = scene.FindObjectOfType<Engine::Joystick>();
     if (miner == nullptr || stick == nullptr) return;
-    AddFilledPile(miner->GetTransform().Position() + Vector3{3.0f, 0.0f, 0.0f});
+    if (load.columns > 0) {
+      AddFilledPile(load.columns, miner->GetTransform().Position() + Vector3{3.0f, 0.0f, 0.0f});
+    }
     for (MiningTerrain* terrain : scene.FindObjectsOfType<MiningTerrain>()) terrain->LoadMiningTerrain();
-    ScatterPieces(miner->GetTransform().Position() + Vector3{-20.0f, 0.0f, 0.0f});
+    ScatterPieces(load.pieces, miner->GetTransform().Position() + Vector3{-20.0f, 0.0f, 0.0f});
     ready = true;
   }
 
@@ -86,8 +101,8 @@
   bool ready = false;
 
  private:
-  void AddFilledPile(Vector3 at) {
-    texture.image = FilledPile();
+  void AddFilledPile(int columns, Vector3 at) {
+    texture.image = FilledPile(columns);
     sprite.texture = &texture;
     // Held in loading so the terrain reads its diagram once the diagram is wired.
     scene.BeginLoad();
@@ -101,9 +116,9 @@
     scene.FinishLoad();
   }
 
-  /// Loose pieces lying out of the miner's reach, in a 25 x 20 patch.
-  static void ScatterPieces(Vector3 corner) {
-    for (int i = 0; i < kLoosePieces; ++i) {
+  /// `count` loose pieces lying out of the miner's reach, in rows of 25.
+  static void ScatterPieces(int count, Vector3 corner) {
+    for (int i = 0; i < count; ++i) {
       const Vector3 at =
           corner + Vector3{static_cast<float>(i % 25) * 0.5f, 0.2f, static_cast<float>(i / 25) * 0.5f};
       if (auto* piece = Lodestride::CollectableOre::GetOre("Ore01", at, Engine::Quaternion{}, false)) {
@@ -113,8 +128,9 @@
   }
 };
 
-void BM_MinerFrame(benchmark::State& state) {
-  HeavyLevel level;
+/// Times the frames of the shipped level under `load`, and reports what the load came to.
+void MeasureFrames(benchmark::State& state, const LevelLoad& load) {
+  HeavyLevel level(load);
   if (!level.ready) {
     state.SkipWithError("the shipped level did not load");
     return;
@@ -122,14 +138,47 @@
   level.scene.Frame(kFrame);
   const size_t live = level.LiveBlocks();
   const size_t pieces = level.scene.FindObjectsOfType<Lodestride::CollectableOre>().size();
-  // Walking along the pile rather than into it: rows stream in and out, the live set stays near 2 000.
-  level.stick->SetDirectFeed(Engine::Vector2{0.0f, 1.0f});
+  // Walking along the pile rather than into it: rows stream in and out, and under the whole load
+  // the live set stays near 2 000.
+  if (load.walking) level.stick->SetDirectFeed(Engine::Vector2{0.0f, 1.0f});
+  const Vector3 start = level.miner->GetTransform().Position();
   for (auto _ : state) level.scene.Frame(kFrame);
+  // Cases compare only when their miners got equally far; one held up by blocks shows here.
+  const float walked = Vector3::Distance(start, level.miner->GetTransform().Position());
   state.counters["live_blocks"] = static_cast<double>(live);
   state.counters["ore_pieces"] = static_cast<double>(pieces);
   state.counters["live_blocks_at_end"] = static_cast<double>(level.LiveBlocks());
+  state.counters["units_walked"] = static_cast<double>(walked);
 }
+
+/// The whole load, the miner walking.
+void BM_MinerFrame(benchmark::State& state) { MeasureFrames(state, LevelLoad{}); }
 // A fixed count: the miner walks on, and after a few seconds it has left the pile behind.
 BENCHMARK(BM_MinerFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
+/// The load taken apart: pile columns, loose pieces, and 1 for a walking miner or 0 for a
+/// standing one.
+void BM_MinerLoadParts(benchmark::State& state) {
+  LevelLoad load;
+  load.columns = static_cast<int>(state.range(0));
+  load.pieces = static_cast<int>(state.range(1));
+  load.walking = state.range(2) != 0;
+  MeasureFrames(state, load);
+}
+// The same fixed count, so every case covers the same two game seconds as BM_MinerFrame.
+BENCHMARK(BM_MinerLoadParts)
+    ->ArgNames({"columns", "pieces", "walking"})
+    // The shipped level alone: the base of the other cases.
+    ->Args({0, 0, 1})
+    // The pile alone, half and whole.
+    ->Args({kColumns / 2, 0, 1})
+    ->Args({kColumns, 0, 1})
+    // The loose pieces alone, half and all of them.
+    ->Args({0, kLoosePieces / 2, 1})
+    ->Args({0, kLoosePieces, 1})
+    // The whole load, standing: BM_MinerFrame less this is what walking adds.
+    ->Args({kColumns, kLoosePieces, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+
 }  // namespace
